While one server leaves the watchdog's question unanswered, the watchdog stands still until that question's deadline. Calls on connections to other servers that grow suspicious in the meantime are not asked about, and an answer that has already arrived for another connection may wait to be judged. One silent server therefore delays the rescue of unrelated programs' calls.

Each call should be asked about and judged on its own timetable, with its own answer deadline and no more than one open question per call. It is acceptable if an answer is acted on a quarter of a second or so after it arrives.

The loop works in rounds: it sleeps 250 ms, starts a question for each suspicious call, and then waits for the questions it has just started. That wait is the problem. It takes one `deadline` for the round and calls `wait_until` on the questions one after another, so the thread that looks after every remote attachment is blocked for as long as one of those questions stays open.

This has two effects. First, no other call can be asked about during the wait, because asking happens only at the top of a round. Second, answers are judged in the order in which the questions were asked, not in the order in which they come. A question at the back of the vector may have been answered long ago, yet its connection is dropped only after the silent one before it has used up the deadline.

The comment on `Question` says that each question has a thread of its own so that a server that does not answer cannot hold the watchdog. The thread does prevent an endless hold, but the loop still stands still for up to `answerDeadline`. I want that comment to be true without qualification.

The default times are 5000 ms for `suspicion`, 5000 ms for `interval` and 15000 ms for `answerDeadline`. Suppose a call on connection A starts at time 0 and its server accepts the probe but never answers the query. The question goes out at about 5000 ms, and the loop then waits until about 20000 ms. If a call on connection B starts at 6000 ms, it is suspicious from 11000 ms, but today its question goes out only after 20000 ms. With independent questions it goes out in the first round after 11000 ms, so at about 11250 ms at the latest.

In a second example both calls start together, A comes first in the vector, and B's server answers at 5100 ms that the attachment is gone. Today the loop looks at B's answer only when A's wait ends, at about 20000 ms. With the new loop it is picked up in the next round, at roughly 5250 ms, and B's waiting call is aborted then.

The solution is to keep the open questions in a vector that outlives the round, `pending`, and to look at each of them once per round without waiting. A question that is neither answered nor past its deadline goes into `unanswered`, which becomes `pending` for the next round. Everything else is closed and judged there and then. The deadline moves into `Question`, because questions started in different rounds can no longer share one. It is fixed when the question is asked, so a later change of the timing does not affect a question that is already open.

I considered one watchdog thread per server, or letting each question's thread judge and abort by itself. Either would bring several threads to the `seen` map, which only the loop's thread uses today, and would need locking around it. Another way is to keep a condition variable that wakes the loop when any answer comes. That saves at most one 250 ms sleep on a watchdog that works in seconds, and it needs a shared object that the detached threads may outlive. Looking once per round is simpler, so `answered` and its header can go.

Removing the wait also removes a guarantee that the loop gave silently: a call could not be asked about again while its question was open. With `interval` at 5000 ms and `answerDeadline` at 15000 ms, a silent server would otherwise collect a new probe every five seconds. So before the interval check I skip a call for which `pending` already holds a question with the same target and the same call number. I compare the call number as well, because a question left over from a call that has returned should not keep the next long call on that attachment from being asked about.

Closing the probe has to move too. At present a second pass over the questions joins the finished threads, and aborts and detaches the others. In the new loop this happens just before the judgement of each question. It must come first, because the judgement has a `continue` for a call that has returned meanwhile, and that path would otherwise leave the loop body with a joinable `std::thread`. Destroying such a thread terminates the program. Joining is short, since `done` is set in the last statement that the question's thread runs.

Reading `done` once also settles a small race. Today a question can count as `NoAnswer` in the first pass and be found done in the second. With a single read under the lock, the verdict and the way the thread is ended always agree. An unanswered probe is still aborted and detached as before, and its thread holds the `Question` by its own shared pointer, so dropping it from `pending` is safe.

The check that follows, on `callStartedMs` and `callCount`, matters more now, because a question can span many rounds while the program carries on. It compares against the call number stored in the question, so an old answer cannot drop a connection that is already in a newer call. The rest of the judgement stays untouched. What a caller can notice, besides the earlier help for other connections, is that an answer or an expired deadline takes effect at the next round, so about 250 ms later at most.

A test should pin the independence down: one connection to a listener that accepts and stays silent, and a second one whose attachment is deleted on a working server during a call. With a long `answerDeadline`, the second call must return with an error well before that deadline. A further check should let the silent connection run past several intervals and count the connections the listener receives for that one call, which must stay at one probe until the deadline. The existing rule that a call merely waiting on a lock is left alone deserves a run beside a silent server as well.

@@ -2,7 +2,8 @@
 
 #include "firebird/ClientLibrary.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,8 @@
 // In the last three cases the connection is dropped (fb_cancel_abort), which makes
 // the waiting call return with Firebird's error. An answer the watchdog cannot read
 // (a login refused, say) drops nothing.
+// Each call is asked about and judged on its own: while one server leaves its question
+// unanswered, the calls on the other connections go on being looked after.
 
 namespace firebird {
 
@@ -120,8 +123,9 @@
     std::shared_ptr<Attachment> target;
     quint64 call = 0;
     std::shared_ptr<Attachment> probe = std::make_shared<Attachment>();
+    // Still unanswered by then, it counts as no answer.
+    std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
-    std::condition_variable answered;
     bool done = false;
     Answer answer = Answer::Unreadable;
     std::thread thread;
@@ -138,12 +142,13 @@
 void loop()
 {
     std::map<const Attachment *, Seen> seen;
+    // The questions neither answered nor given up yet; they may stay for many rounds.
+    std::vector<std::shared_ptr<Question>> pending;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const WatchdogTiming timing = watchdogTiming();
         const qint64 now = steadyMs();
 
-        std::vector<std::shared_ptr<Question>> questions;
         std::map<const Attachment *, Seen> still;
         for (const std::shared_ptr<Attachment> &attachment : liveAttachments()) {
             const qint64 started = attachment->callStartedMs();
@@ -155,6 +160,12 @@
                 state = Seen{call, 0, 0};
             still[attachment.get()] = state;
             if (now - started < timing.suspicion.count())
+                continue;
+            // One question at a time about a call, however long its answer takes.
+            const bool asked = std::any_of(pending.begin(), pending.end(), [&](const std::shared_ptr<Question> &open) {
+                return open->target == attachment && open->call == call;
+            });
+            if (asked)
                 continue;
             if (state.askedAt != 0 && now - state.askedAt < timing.interval.count())
                 continue;
@@ -171,25 +182,40 @@
             auto question = std::make_shared<Question>();
             question->target = attachment;
             question->call = call;
+            question->deadline = std::chrono::steady_clock::now() + timing.answerDeadline;
             question->probe->setWatched(false);
             question->thread = std::thread([question, location, bytes = options.bytes(), id] {
                 const Answer answer = ask(*question->probe, location, bytes, id);
                 std::lock_guard lock(question->mutex);
                 question->answer = answer;
                 question->done = true;
-                question->answered.notify_all();
             });
-            questions.push_back(std::move(question));
+            pending.push_back(std::move(question));
         }
         seen = std::move(still);
 
-        const auto deadline = std::chrono::steady_clock::now() + timing.answerDeadline;
-        for (const std::shared_ptr<Question> &question : questions) {
+        std::vector<std::shared_ptr<Question>> unanswered;
+        for (const std::shared_ptr<Question> &question : pending) {
             Answer answer = Answer::NoAnswer;
+            bool done = false;
             {
-                std::unique_lock lock(question->mutex);
-                if (question->answered.wait_until(lock, deadline, [&] { return question->done; }))
+                std::lock_guard lock(question->mutex);
+                done = question->done;
+                if (done)
                     answer = question->answer;
+            }
+            if (!done && std::chrono::steady_clock::now() < question->deadline) {
+                unanswered.push_back(question);
+                continue;
+            }
+            if (done) {
+                question->thread.join();
+            } else {
+                // A probe still attaching has no handle to drop: its thread ends with
+                // the connect timeout, on its own, holding what it needs.
+                Status status;
+                question->probe->cancel(fb_cancel_abort, status);
+                question->thread.detach();
             }
             Attachment &target = *question->target;
             // The call may have returned meanwhile: nothing to judge then.
@@ -216,22 +242,7 @@
                 target.cancel(fb_cancel_abort, status);
             }
         }
-        for (const std::shared_ptr<Question> &question : questions) {
-            bool done = false;
-            {
-                std::lock_guard lock(question->mutex);
-                done = question->done;
-            }
-            if (!done) {
-                // A probe still attaching has no handle to drop: its thread ends with
-                // the connect timeout, on its own, holding what it needs.
-                Status status;
-                question->probe->cancel(fb_cancel_abort, status);
-                question->thread.detach();
-            } else {
-                question->thread.join();
-            }
-        }
+        pending = std::move(unanswered);
     }
 }
 
